The Bruker parameter fuzz harness replaces one key's line with a fixed short value and stops there. It never writes a value taken from the input, and never replaces the same line twice. It should also put the key's old value back in the same file object and require that this key and the others read as they did at first, so that faults in undoing a change are caught.

The harness picks one entry of `values`, replaces its line with `"##$" + key + "= 42"`, checks that the key now reads `" 42"`, and checks that every other collected key keeps its value. That is a sound property, but the text written is always the same three-character value. A fault that shows only when a replacement line is longer than the one it replaces, holds unusual bytes, or lands on a line that was already replaced can slip through, because `edited` is dropped after a single call to `ReplaceLine`.

The input already supplies better material: the value that the key had at the start. Writing it back into the same `BrukerParameterFile` gives a second replacement with a known answer, since the key must read its first value again and so must the others. I run the two replacements as a loop over the wanted values, `" 42"` first and the original second, so both go through the same three checks. The checks keep their messages, and the first round asks exactly what the harness asks today.

Take an input with the lines `##$TD= 32768` and `##$PULPROG= <zg30>`, and suppose `TD` is picked. At present `TD` must read `" 42"`, `PULPROG` must still read `" <zg30>"`, and the replacement part ends. With the loop, a second call writes `##$TD= 32768` over the shorter line; `TD` must then read `" 32768"` and `PULPROG` must again read `" <zg30>"`. If the picked key has an empty value, the second line written is `##$TD=`, and the key must read as an empty string again.

The expectation is safe because the values being restored come from `Value` itself. The existing `" 42"` check shows that the text after the equals sign comes back with its leading blank, so the line has to be built as the key, `=` and the value, with no blank added. The harness also requires that a value holds no line feed and does not end in a carriage return, so the restored text stays a single line. I do not claim that array items come back as well: whether `ReplaceLine` touches the lines that follow an array's header still has to be checked, so the new round compares only what `Value` answers.

I considered replacing every key in turn instead of one. Each replacement is followed by a reading of all the collected keys, so that work would grow with the square of the number of keys and slow the fuzzer on key-heavy inputs. Restoring one key costs just one more replacement and one more pass over `values`, and `size % values.size()` still varies the choice between inputs. The opening comment lists what must hold, so the new property belongs there too. A seed input with a value longer than `" 42"` and one with an empty value would pin down both directions of the length change.

@@ -1,6 +1,7 @@
 // The reader of Bruker parameter files ("acqus", "acqu2s") on any text. What must hold: a
 // value never holds a line end; an array item is one blank-free word; replacing a key's line
-// changes that key's value and no other key's; every number reader answers or refuses.
+// changes that key's value and no other key's; a value put back reads as before; every number
+// reader answers or refuses.
 #include <set>
 #include <string>
 #include <vector>
@@ -53,18 +54,21 @@
   }
   if (values.empty()) return 0;
 
-  // Replace one key's line; the others keep their values.
-  const std::string& key = values[size % values.size()].first;
+  // Replace one key's line, then put its first value back in the same file; the others keep
+  // their values both times.
+  const auto& [key, original] = values[size % values.size()];
   BrukerParameterFile edited(text);
-  FUZZ_CHECK(edited.ReplaceLine(key.c_str(), "##$" + key + "= 42"), "ReplaceLine lost the key %s", key.c_str());
-  std::string now;
-  FUZZ_CHECK(edited.Value(key.c_str(), &now) && now == " 42", "%s reads \"%s\" after ReplaceLine", key.c_str(),
-             now.c_str());
-  for (const auto& [other, value] : values) {
-    if (other == key) continue;
-    std::string after;
-    FUZZ_CHECK(edited.Value(other.c_str(), &after) && after == value, "ReplaceLine(%s) changed %s", key.c_str(),
-               other.c_str());
+  for (const std::string& wanted : {std::string(" 42"), original}) {
+    FUZZ_CHECK(edited.ReplaceLine(key.c_str(), "##$" + key + "=" + wanted), "ReplaceLine lost the key %s", key.c_str());
+    std::string now;
+    FUZZ_CHECK(edited.Value(key.c_str(), &now) && now == wanted, "%s reads \"%s\" after ReplaceLine", key.c_str(),
+               now.c_str());
+    for (const auto& [other, value] : values) {
+      if (other == key) continue;
+      std::string after;
+      FUZZ_CHECK(edited.Value(other.c_str(), &after) && after == value, "ReplaceLine(%s) changed %s", key.c_str(),
+                 other.c_str());
+    }
   }
 
   for (const std::string& line : bruker::SplitTextLines(text))
